Some failures of the store requests don't tell the user what to do. Installing from a path that names a file answers that there is no such folder, though something of that name is there. A delete or install that fails because the disk is full gives no advice to make room. The error line of a failed install never names its asset, although the warnings beside it do. An unusable user id setting yields a null KUID without this request logging a reason. Make these failures explain themselves, and leave the reply bytes as they are.

The requests that change the store already report failures, but they differ in how much they say. `DeleteProblem` has a useful sentence for two statuses, `kNotFound` and `kOpenForEdit`, and passes on `result.message` for the rest. The install handler puts "unable to install" and the folder in front of whatever message it has. The request for a new KUID gives a reason in one of its two failure cases. I want each of these to tell the reader the cause and, where it is known, the remedy.

The clearest case is an install whose path names a file. The chain in the install handler tests for a full path, then for a symbolic link, then for `!IsFolder(path)`, and that last test has a single text: "there is no folder " followed by the path. A user who picks the config file inside the asset's folder reads that nothing is there, while they can see the file. The statement is literally true, but it sends them looking for a typing mistake.

With the path /srv/assets/lamp/config.txt, where that file exists, the present line reads "unable to install /srv/assets/lamp/config.txt: there is no folder /srv/assets/lamp/config.txt". Afterwards the same text goes on with ", only a file of that name; name the asset's folder". With /srv/assets/lmap, where nothing exists, both the present and the new code end at "there is no folder /srv/assets/lmap". I keep the old words as the beginning of the longer message, so anything that looks for them still finds them.

`Kiv::File::IsRegularFile` answers the question, and the handler already uses that class for `ResolveCase`. I ask it only after `IsFolder` has said no, so a good install costs no extra look at the disk. I deliberately test for a regular file and not for mere presence. A fifo or a socket at that path then keeps the plain text, because calling it a file would be wrong.

The second gap is the full disk. `StoreResult` carries `systemError`, which is set where a file-system step failed and the caller may act on it, and the store declares `IsDiskFull` to interpret it. Neither the delete nor the install consults it. Both show only the message, so whether the user learns that making room would help depends on how the store happened to word it.

I add `MessageWithAdvice`, which returns the message as it is unless `IsDiskFull(result.systemError)` holds, and otherwise appends that the disk, or the user's share of it, is full and that they should make room and try again. The share is mentioned because `IsDiskFull` covers a quota as well. If the store's message is M, a delete that fails this way reads "unable to delete: M" today and "unable to delete: M; the disk, or your share of it, is full: make room there and try again" afterwards. With `systemError` at 0, which is its default, the text is the same as now.

I considered putting the advice into `DeleteProblem` as another branch, but then the install would need a copy of it. I also considered changing the store's messages at their source. Those texts probably reach other requests as well, and the advice belongs to the place that talks to a user. One small function used by both wordings is the narrower choice.

The third gap is which asset an install error belongs to. Warnings are reported with `installed`, but the error is reported with `KUID::kNull`, so a results log ties the warnings to an asset and leaves the more important line loose. The handler already writes `installed` to the reply whether or not the install worked, so the value is in hand. Passing it to `report.Error` is enough. While it is null, `RequestReport` adds the line without a parameter, exactly as today, so a path refused before the store is asked looks the same. The store probably fills `installed` as soon as it has read the config, since warnings may come from an install that is not made, but that is worth confirming.

The install handler is the part I reshape. Its chain of `if` and `else if` mixes three refusals, a comment and the real work several levels deep, and a fourth refusal would make that worse. I move the checks into `CheckInstallSource`, which takes the folder as the client wrote it and the resolved path, and returns a `StoreResult`. The handler then asks the store only when that result is `Ok()`. The order of the checks has to stay: `folder.empty()` comes before `path.front()`, and the symbolic link test comes before `IsFolder`, so that a link still gets its own explanation.

The last gap is in the request for a new KUID. When `GeneratingUserId` returns false, `whyNot` stays empty, the null KUID is written, and the `DaemonLog` call is skipped because it depends on `whyNot`. Suppose the setting holds 40000000, which is above `KUID::kMaxUserId`, 33554431. The client gets a null KUID, and this handler leaves no trace of why. With the change the reply is the same null KUID, and the log says that "user-id" of the settings group "database" names no user id a KUID can hold, with the upper bound.

It is tempting to fill `whyNot` in that case and let the existing block handle both. I don't, because that block also writes the string after the KUID, so the reply to an unusable setting would grow. The comment above the handler promises the extra text only for a counter that could not be stored, and a client may rely on that. Only the log gains a line, and the comment now says so.

The message takes the group and key names from `kSettingsDatabaseGroup` and `kSettingUserId`, so it cannot drift from what is actually read. I include the settings header directly for them. I state only the upper bound and "a whole number", because I am not certain that every negative id is accepted for generated KUIDs. If `GeneratingUserId` turns out to log the refusal itself, there would be two lines for one event. That still has to be checked, but it would be harmless.

Tests should pin down the messages and the unchanged bytes. Installing from a regular file should report the longer text and answer false, and a missing path should report exactly the old text. A failed install whose config was readable should carry the asset's KUID on its error line, provided the store fills it. An unusable user id should still produce a reply holding the null KUID and nothing after it. The full-disk advice is harder to provoke through the handlers, since it needs a store step that fails with that system error.

@@ -8,10 +8,19 @@
 #include "services/wexdaemon/folder_ops.h"
 #include "services/wexdaemon/handlers.h"
 #include "services/wexdaemon/request_report.h"
+#include "services/wexdaemon/settings_store.h"
 
 namespace wexd {
 
 namespace {
+
+// The store's message, followed by what the user can do about it where the system's error
+// tells: a full disk needs room before the same request can succeed.
+std::string MessageWithAdvice(const StoreResult& result) {
+    if (!IsDiskFull(result.systemError)) return result.message;
+    return result.message +
+           "; the disk, or your share of it, is full: make room there and try again";
+}
 
 std::string DeleteProblem(const StoreResult& result) {
     switch (result.status) {
@@ -20,8 +29,39 @@
         case StoreStatus::kOpenForEdit:
             return "unable to delete: the asset is open for edit; commit or revert it first";
         default:
-            return "unable to delete: " + result.message;
+            return "unable to delete: " + MessageWithAdvice(result);
     }
+}
+
+std::string InstallProblem(const std::string& folder, const StoreResult& result) {
+    return "unable to install " + folder + ": " + MessageWithAdvice(result);
+}
+
+// Whether the store can be asked to install what the client named: kOk, or the refusal.
+// `path` is `folder` with its case resolved; the messages name the folder as the client did.
+StoreResult CheckInstallSource(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.front() != '/')
+        return {StoreStatus::kBadAsset, "\"" + folder + "\" is not a full path of a folder"};
+    // An install copies the folder named, never through a link, as it leaves out the links
+    // inside: a client follows a link its user named and hands over the folder it leads to.
+    if (IsSymbolicLink(path))
+        return {StoreStatus::kBadAsset,
+                "it is a symbolic link, which an install does not follow; "
+                "name the folder it leads to"};
+    if (IsFolder(path)) return {};
+    std::string problem = "there is no folder " + folder;
+    // Often the config inside the asset's folder, picked in place of the folder.
+    if (Kiv::File::IsRegularFile(path))
+        problem += ", only a file of that name; name the asset's folder";
+    return {StoreStatus::kBadAsset, problem};
+}
+
+// Why no KUID can be generated while HandlerServices::GeneratingUserId refuses the setting.
+std::string UserIdProblem() {
+    return "\"" + std::string(kSettingUserId) + "\" of the settings group \"" +
+           std::string(kSettingsDatabaseGroup) +
+           "\" names no user id a KUID can hold (a whole number, at most " +
+           std::to_string(KUID::kMaxUserId) + ")";
 }
 
 // A post's refusal, which nobody but the daemon's log hears of.
@@ -51,7 +91,8 @@
     });
 
     // The folder must be a full path (the daemon cannot know where its client works); its
-    // config must name the asset's KUID. The option word and the flag are not used.
+    // config must name the asset's KUID. The option word and the flag are not used. The lines
+    // reported, a failure's too, carry that KUID where the store got as far as reading it.
     table.Add(kWEXRequestInstallFromPath, "install folder", kRequestRunsLong,
               [services](RequestContext& context) {
                   RequestReport report(context);
@@ -66,28 +107,13 @@
                   bool ok = false;
                   if (PayloadWhole(context, "install folder")) {
                       std::string path = Kiv::File::ResolveCase(folder);
-                      StoreResult result;
-                      if (folder.empty() || path.front() != '/') {
-                          result = {StoreStatus::kBadAsset,
-                                    "\"" + folder + "\" is not a full path of a folder"};
-                      } else if (IsSymbolicLink(path)) {
-                          // An install copies the folder named, never through a link, as it
-                          // leaves out the links inside: a client follows a link its user
-                          // named and hands over the folder it leads to.
-                          result = {StoreStatus::kBadAsset,
-                                    "it is a symbolic link, which an install does not follow; "
-                                    "name the folder it leads to"};
-                      } else if (!IsFolder(path)) {
-                          result = {StoreStatus::kBadAsset, "there is no folder " + folder};
-                      } else {
+                      StoreResult result = CheckInstallSource(folder, path);
+                      if (result.Ok())
                           result = services->Store().InstallFolder(path, installed, &warnings);
-                      }
                       ok = result.Ok();
                       for (const std::string& warning : warnings)
                           report.Warning(installed, warning);
-                      if (!ok)
-                          report.Error(KUID::kNull,
-                                       "unable to install " + folder + ": " + result.message);
+                      if (!ok) report.Error(installed, InstallProblem(folder, result));
                   }
                   report.Send();
                   installed.Write(context.Reply());
@@ -117,11 +143,17 @@
     // The next content id of the daemon's user id (see HandlerServices::GeneratingUserId);
     // the null KUID when the setting names no user id a KUID can hold, or when the counter
     // could not be stored, followed then by why (a reader of the KUID alone reads on as before).
+    // The daemon's log says why in both cases.
     table.Add(kWEXRequestGenerateKUID, "new KUID", 0, [services](RequestContext& context) {
         int32_t user = 0;
         KUID kuid;
         std::string whyNot;
-        if (services->GeneratingUserId(user)) kuid = services->Store().GenerateKUID(user, &whyNot);
+        if (services->GeneratingUserId(user)) {
+            kuid = services->Store().GenerateKUID(user, &whyNot);
+        } else {
+            // Not through whyNot: the reply to an unusable setting is the null KUID alone.
+            DaemonLog("new KUID: none handed out: %s", UserIdProblem().c_str());
+        }
         kuid.Write(context.Reply());
         if (!whyNot.empty()) {
             DaemonLog("new KUID: none handed out: %s", whyNot.c_str());
